The form converter tests check the converted text and the error messages, but they skip most of the positions that the converter reports. A wrong line map, a wrong length for a form followed by more data, or an error whose line, column or offset accessors disagree with its message would go unnoticed today. Converting a text form from a stream is not tested either.

Please cover these results, including errors in later lines, later properties and nested components. An editor relies on them to lead a user to the right place. The existing checks must stay as strict as they are.

The tests concentrate on what the converter produces: the text, the bytes and the messages. The interface also answers a second question, which is where something is. `TextFormToBinary` can fill a `TFormLineMap`, `BinaryFormToText` can report how many bytes a form took, `LineOfOffset` joins the two sides, and both error classes carry their position as numbers. The tests use none of that. The `ToText` helper passes the bytes alone, and the two catch blocks compare `Message()` alone.

That gap matters because these values are meant to work together. A binary error names an offset, which means little to somebody looking at form text. The line map turns that offset into a line. If the map drifts by one entry after a value that spans several lines, the converted forms are still perfect and the round-trip checks still pass, yet the user is sent to the wrong line.

I start with the big round-trip test, since it already holds a form with many kinds of value. After the two existing equality checks I convert the same bytes again with a length requested, and the same text again with a line map requested. Both must give the results they give without the extra argument, and the length must equal `binary.size()`. For the map I check general properties only: offsets rise, stay inside the form, and look up to their own line. I do not list its expected lines there, because the interface promises entries for components and properties, and whether the collection items in that form get entries of their own is not something I want to pin by guesswork.

Exact lines belong in smaller forms. The test for long strings is a good one, because its output breaks the 150-character value of `S` into three pieces. In that text `object A` is on line 1, `S` starts on line 2 and its pieces continue through line 4, so `D` starts on line 5. The expected lines are therefore 1, 2 and 5. A map that counted properties instead of lines would give 3 for `D`. Converting the split text must also reproduce the original bytes, which checks that the joined pieces form the same string again. For that comparison the test keeps the first conversion in a variable.

For the text errors I considered adding separate line and column fields to every row of the table. The messages already contain both numbers, so each row would state them twice, and the two copies could disagree through a typing mistake. It is simpler to build the prefix from `Line()` and `Column()` in the catch block and require the message to start with it. The full message is still compared exactly, so the accessors are tied to numbers that the table already fixes. `starts_with` is available, because the converter's interface already uses `std::span` and so needs C++20.

The same idea works for `EFormBinaryError`. Its message must equal "Offset ", the value of `Offset()`, a colon with a space, and `Detail()`. That one comparison covers both accessors for every row, beside the exact message check that is already there.

I also want positions deeper inside the input. One new text case puts `X 1` in a component nested in another, on the third line. The four leading spaces put `X` in column 5 and the number in column 7, so the expected message is "Line 3, column 7: '=' expected but number 1 found". Another puts the same mistake inside a collection item, at line 4, column 9. Two more break a string continuation and a set across lines, so the bad token is at line 3, column 5. These catch a lexer that counts columns from the wrong line start.

On the binary side, the common head takes 9 bytes, so a tail begins at offset 9. If a valid property `W` with the bytes 1, 'W', 2, 1 comes first, the next property starts at 13 and its unknown tag 42 is at 15. In the nested case the tail begins with the 0 that ends the properties of `A`. The child's class name then takes offsets 10 to 12 and its name 13 and 14, the property name takes 15 and 16, and the tag is at 17. The table gets both as new rows, so a reader that reported offsets relative to the current property or component would fail.

The length needs a case where the input is longer than the form. With a single form, an implementation that returned the size of the input would pass. I put two copies of the same form in one vector, expect the first length to be the size of one copy, and use it to convert the second copy from a `subspan`. The first length is an `ASSERT_EQ`, since cutting the span at a wrong offset would only produce a confusing second failure. The file needs `<span>` for this, and I include it directly.

The dedicated line map test uses a form with a blank line before the object, another blank line before `X`, and a set broken over two lines. The expected lines are 2 for `A`, 4 for `X`, 5 for `B`, 6 for `S` and 8 for `Y`. It then follows the path a real caller takes: it overwrites the type of `Y` with 42, catches the binary error and looks up its offset, which must give line 8. The bytes after the name of `Y` are its type, its value and three zeros that close the property list of `B` and the component lists of `B` and `A`. The type is therefore five bytes before the end, and I find it from there so that the test does not depend on how a set is encoded. An assertion confirms that the byte is 2, the type of a small integer, before it is replaced. An empty map must give line 0, as the interface documents.

I do not pin the offset recorded for the root component. The interface says where a component started, but for the root that might be the signature or the class name after it. Either answer leads to the right line, so an exact number would add a restriction without any benefit for callers.

The stream test covers only `ObjectBinaryToText` today. For the opposite direction I write a line that is not a form, then the form text, and set the position behind the first line. The output must equal what `TextFormToBinary` gives for the form text alone, which fails if the function rewinds its input. The result then goes back through `ObjectBinaryToText` and must give the original text. Unlike the binary direction, a text stream is read to its end, so two text forms in a row would be the wrong thing to expect here.

Three small helpers keep this readable. `StreamText` replaces the cast in the existing stream test and serves the new one, `LinesOf` extracts the lines for a direct vector comparison, and `ExpectUsableLineMap` holds the general map checks that two tests share. The opening comment should also mention the reported positions, since it describes what the tests cover.

No existing expectation becomes weaker, and the converter itself does not change. I expect the new checks to hold because they follow from the documented interface and from the positions that the current cases already fix. The tests still have to be run to confirm that, and the collection item case deserves a look there, since it assumes that item properties are parsed like component properties.

@@ -1,6 +1,9 @@
 // The text encoding and the converter: exact text, syntax errors with positions,
-// conversion without registered classes.
+// conversion without registered classes, and the positions the converter reports
+// (line maps, form lengths, stream positions).
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ui/streaming/form_convert.h"
 #include "ui/core/value_text.h"
@@ -9,6 +12,31 @@
 
 // Converts the whole byte vector back to text.
 std::string ToText(const std::vector<uint8_t>& b) { return ui::BinaryFormToText(b); }
+
+// The whole content of a memory stream as text, wherever its position is.
+std::string StreamText(rtl::TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// The text lines of a line map, in the map's order.
+std::vector<int> LinesOf(const ui::TFormLineMap& map) {
+  std::vector<int> result;
+  for (const auto& entry : map) result.push_back(entry.second);
+  return result;
+}
+
+// The offsets of a line map must rise, stay inside the form and lead back to their own lines.
+void ExpectUsableLineMap(const ui::TFormLineMap& map, size_t formSize) {
+  EXPECT_FALSE(map.empty());
+  for (size_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(map[i].first, formSize);
+    if (i > 0) {
+      EXPECT_LT(map[i - 1].first, map[i].first);
+    }
+    EXPECT_EQ(ui::LineOfOffset(map, map[i].first), map[i].second);
+  }
+}
 
 // The input must already be in the converter's exact layout, because both checks compare for
 // equality. Text to binary to text must give the same string, and converting that text again must
@@ -62,6 +90,13 @@
   std::vector<uint8_t> binary = ui::TextFormToBinary(text);
   EXPECT_EQ(ToText(binary), text);
   EXPECT_EQ(ui::TextFormToBinary(ToText(binary)), binary);
+  // Asking for the length or for the line map must not change either result.
+  size_t consumed = 0;
+  EXPECT_EQ(ui::BinaryFormToText(binary, &consumed), text);
+  EXPECT_EQ(consumed, binary.size());
+  ui::TFormLineMap lines;
+  EXPECT_EQ(ui::TextFormToBinary(text, &lines), binary);
+  ExpectUsableLineMap(lines, binary.size());
 }
 
 TEST(FormConvert, LongStringsAndBinaryDataAreSplitIntoShortLines) {
@@ -75,7 +110,8 @@
   // Writes each byte as two uppercase hex digits, high nibble first.
   for (uint8_t b : data) text += std::string{hex[b >> 4], hex[b & 15]};
   text += "}\nend\n";
-  std::string out = ToText(ui::TextFormToBinary(text));
+  const std::vector<uint8_t> binary = ui::TextFormToBinary(text);
+  std::string out = ToText(binary);
   EXPECT_EQ(out,
             "object A: TA\n"
             "  S = '" + std::string(64, 'x') + "' +\n"
@@ -86,6 +122,10 @@
             "    202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F\n"
             "    404142434445}\n"
             "end\n");
+  // The long value of S fills lines 2 to 4, so D starts on line 5.
+  ui::TFormLineMap lines;
+  EXPECT_EQ(ui::TextFormToBinary(out, &lines), binary);
+  EXPECT_EQ(LinesOf(lines), (std::vector<int>{1, 2, 5}));
 }
 
 TEST(FormConvert, TextSyntaxErrorsNameLineAndColumn) {
@@ -105,6 +145,11 @@
       {"object A: TA\n  X = 1.23456c\nend\n", "Line 2, column 7: '1.23456' is not a valid currency value"},
       {"object A: TA\nend\nend\n", "Line 3, column 1: End of text expected but 'end' found"},
       {"object A: TA\n  object B: TB\n  X = 1\nend\n", "Line 5, column 1: 'end' expected but end of text found"},
+      // The same mistakes inside nested parts and in values that go on over several lines.
+      {"object A: TA\n  object B: TB\n    X 1\n  end\nend\n", "Line 3, column 7: '=' expected but number 1 found"},
+      {"object A: TA\n  X = <\n    item\n      T 1\n    end>\nend\n", "Line 4, column 9: '=' expected but number 1 found"},
+      {"object A: TA\n  X = 'a' +\n    1\nend\n", "Line 3, column 5: String expected but number 1 found"},
+      {"object A: TA\n  X = [a,\n    ]\nend\n", "Line 3, column 5: Set member expected but ']' found"},
   };
   // SCOPED_TRACE labels each failure with the input text that produced it.
   for (const auto& c : cases) {
@@ -113,6 +158,9 @@
       ui::TextFormToBinary(c.text);
       ADD_FAILURE() << "accepted";
     } catch (const ui::EFormTextError& e) {
+      // The accessors must name the same place as the message.
+      const std::string place = "Line " + std::to_string(e.Line()) + ", column " + std::to_string(e.Column()) + ": ";
+      EXPECT_TRUE(e.Message().starts_with(place)) << place;
       EXPECT_EQ(e.Message(), c.message);
     }
   }
@@ -142,6 +190,9 @@
       {"list end missing", bin({1, 'X', 1, 2, 1}), "Offset 12: Unexpected end of form stream"},
       {"huge binary length", bin({1, 'X', 10, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}), "Offset 11: Unexpected end of form stream"},
       {"collection item without list", bin({1, 'X', 14, 6, 0, 0, 0}), "Offset 12: List expected in collection item"},
+      // Offsets count from the start of the form, not of the property or the component.
+      {"second property", bin({1, 'W', 2, 1, 1, 'X', 42, 0, 0}), "Offset 15: Invalid value type 42"},
+      {"nested component", bin({0, 2, 'T', 'B', 1, 'B', 1, 'X', 42, 0, 0, 0}), "Offset 17: Invalid value type 42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,11 +200,58 @@
       ui::BinaryFormToText(c.bytes);
       ADD_FAILURE() << "accepted";
     } catch (const ui::EFormBinaryError& e) {
+      EXPECT_EQ(e.Message(), "Offset " + std::to_string(e.Offset()) + ": " + e.Detail());
       EXPECT_EQ(e.Message(), c.message);
     }
   }
   // Input shorter than the signature gives rtl::EReadError, which need not carry an offset.
   EXPECT_THROW(ui::BinaryFormToText(std::vector<uint8_t>{'T', 'P', 'F'}), rtl::EReadError);
+}
+
+TEST(FormConvert, LengthOfOneFormSplitsFormsInARow) {
+  const std::string text = "object A: TA\n  X = 1\nend\n";
+  const std::vector<uint8_t> one = ui::TextFormToBinary(text);
+  std::vector<uint8_t> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  size_t first = 0;
+  EXPECT_EQ(ui::BinaryFormToText(two, &first), text);
+  ASSERT_EQ(first, one.size());
+  // The length leads to the second copy, which converts on its own.
+  size_t second = 0;
+  EXPECT_EQ(ui::BinaryFormToText(std::span<const uint8_t>(two).subspan(first), &second), text);
+  EXPECT_EQ(second, one.size());
+}
+
+TEST(FormConvert, LineMapLeadsFromBinaryOffsetsToTextLines) {
+  // Blank lines and a set written across two lines must not shift the lines after them.
+  ui::TFormLineMap lines;
+  std::vector<uint8_t> binary = ui::TextFormToBinary(
+      "\n"
+      "object A: TA\n"
+      "\n"
+      "  X = 1\n"
+      "  object B: TB\n"
+      "    S = [a,\n"
+      "      b]\n"
+      "    Y = 2\n"
+      "  end\n"
+      "end\n",
+      &lines);
+  ExpectUsableLineMap(lines, binary.size());
+  EXPECT_EQ(LinesOf(lines), (std::vector<int>{2, 4, 5, 6, 8}));
+  EXPECT_EQ(ui::LineOfOffset(ui::TFormLineMap{}, 0), 0);
+  // The form ends with the type and the value of Y and three zeros that close the lists. An
+  // unknown type there must lead back to the line of Y.
+  const size_t typeOffset = binary.size() - 5;
+  ASSERT_EQ(binary[typeOffset], 2);
+  binary[typeOffset] = 42;
+  try {
+    ToText(binary);
+    ADD_FAILURE() << "accepted";
+  } catch (const ui::EFormBinaryError& e) {
+    EXPECT_EQ(e.Offset(), typeOffset);
+    EXPECT_EQ(ui::LineOfOffset(lines, e.Offset()), 8);
+  }
 }
 
 TEST(FormConvert, StreamsAreLeftAfterTheForm) {
@@ -172,8 +270,24 @@
   // The second conversion appends to the same output stream, giving both texts one after the
   // other.
   ui::ObjectBinaryToText(in, out);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())),
-            "object A: TA\nend\nobject A: TA\nend\n");
+  EXPECT_EQ(StreamText(out), "object A: TA\nend\nobject A: TA\nend\n");
+}
+
+TEST(FormConvert, TextStreamIsReadFromItsPosition) {
+  const std::string skipped = "not a form\n";
+  const std::string text = "object A: TA\n  X = 1\nend\n";
+  rtl::TMemoryStream in;
+  in.WriteBuffer(skipped.data(), static_cast<int64_t>(skipped.size()));
+  in.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  in.SetPosition(static_cast<int64_t>(skipped.size()));
+  rtl::TMemoryStream binary;
+  ui::ObjectTextToBinary(in, binary);
+  EXPECT_EQ(binary.Data(), ui::TextFormToBinary(text));
+  // The way back through streams gives the text again.
+  binary.SetPosition(0);
+  rtl::TMemoryStream out;
+  ui::ObjectBinaryToText(binary, out);
+  EXPECT_EQ(StreamText(out), text);
 }
 
 }  // namespace
